Adding a mirror to a dynamic volume or moving a RAID-5 column through ChangePortion is refused with LdmTooFewDisks when the request offers no disks, even if a member of the group has plenty of room. The caller then has to work out a suitable disk alone. When `Keys::kAutomaticLayout` is set and no disks are offered, these two changes should use suitable dynamic disks of the volume's own group that hold nothing of the volume yet. If too few such disks have enough contiguous free space, LdmTooFewDisks should still be returned. Requests that offer disks, or leave the key unset, must behave as today.

In ChangePortion, the disks for a change come from the `requestDisks` lambda. It raises `LdmTooFewDisks` as soon as `queue.empty()` is true, and otherwise passes the queue to `ResolveRequestDisks`. The branch for a replaced column and the branch for an added mirror both call it, so neither change can start until the caller has named a disk.

That puts the hard part on the caller. To name a good disk, the caller has to know which members of the group are dynamic, which ones already carry part of this volume, and which have a long enough free extent. The driver holds all of this already: the records link a volume to its plexes and subdisks, and each `LdmDisk` knows its free regions.

I make the choice opt-in through `Keys::kAutomaticLayout`, which is an existing key that creation probably reads too. Choosing disks for every empty queue would be shorter, but it would turn a refusal that callers may rely on into a real change on a disk nobody named. With the key unset, the empty queue still reaches `requestDisks` and gets the same error.

A request that does offer disks also keeps its meaning, with or without the key. The new `disksFor` lambda chooses only when `automatic` is true and the queue is empty; in any other case it returns what `requestDisks` returns. I leave `requestDisks` as it is, so any other change that calls it sees no difference.

The first question is how much room is needed. `ShortestColumn` already works out where each column of the first plex ends, but it returns only the smallest end. I move that map into `ColumnEnds` and let both `ShortestColumn` and a new `LongestColumn` read it. `ShortestColumn` keeps its results: a volume without plexes gives an empty map and therefore 0, and otherwise the minimum runs over the same ends.

For a moved column I ask for one disk with `LongestColumn` sectors. That is enough for any column of the plex, so I need no separate lookup by column number. A column number that does not exist is still passed to `ReplaceRAID5Column` or its Windows counterpart, and checking it probably belongs there.

For a mirror the need depends on the layout of the first plex. If it has more than one column, the copy needs one disk per column, each with room for the longest column. Otherwise a single disk has to hold `vol_size` sectors. A spanned volume falls into the second case, so its copy goes onto one disk and is not split over several.

Next come the candidates. `ChooseDisks` walks the raw layer, turns each portion into an engine disk id with `DescribeLowerPortion`, and looks that id up with `FindDisk`. A disk is skipped if it is unknown, belongs to another group or is not in state `kDynamic`. The group check matters because RIDs are unique only within one group, so a foreign disk could be mistaken for the member that shares its RID.

A disk that holds any subdisk of the volume is skipped as well, in whichever plex the subdisk lies. A second copy on the same disk would protect nothing, and two RAID-5 columns on one disk would be lost together. This also rules out the disk the moved column is leaving, which is right, since a column is usually moved because that disk is no longer wanted.

Among the remaining disks I take the tightest fit. `FindFreeSpace(length)` returns the smallest extent that is large enough, but it falls back to the largest extent when none is, so the returned length has to be compared with `length` again. The fitting disks go into a set ordered by extent length and then RID. That makes the choice repeatable, keeps large extents free for later, and counts a disk once even if the raw layer showed it twice.

Take a RAID-5 volume on disks 1, 2 and 3 with columns of 204800 sectors. Disk 4 has one free extent of 500000 sectors, and disk 5 has extents of 150000 and 300000. Today, moving column 1 with an empty queue ends in `LdmTooFewDisks`. With the key set, disk 4 offers 500000 and disk 5 offers 300000, so disk 5 comes first and its RID is passed on as `disks.front().rid`, with a size of 204800.

Now take a striped volume with two columns of 100000 sectors, where only one unused disk has an extent that long. Adding a mirror asks for two disks and finds one, so `fitting.size() < count` holds and the same `LdmTooFewDisks` is raised. This happens before any mirror call is made, so a failed choice leaves the records alone. If a third and a fourth disk both had room, each would get a request for 100000 sectors.

I require one contiguous extent rather than enough total free space. A disk with 150000 and 100000 sectors free could hold a 204800-sector column only in pieces, and whether the group's operations accept that still has to be checked. The stricter rule may refuse a layout that would have worked, but the caller can still name that disk. The chosen disks take the same route as named ones from there, including `ChangesThroughWindows` and its check of the mirror's disks.

Tests should pin down the opt-in first: an empty queue without the key still gives `LdmTooFewDisks`, and a named disk is used even when the key is set and another disk fits more tightly. Then they should cover the tightest fit for a moved column, the RID as tie-breaker, and a disk under the volume being passed over despite ample room. A striped mirror should take one disk per column and be refused when one is missing, and a fitting disk in another group or in a stalled state should not be chosen.

@@ -4,12 +4,15 @@
 // named variables, checks them against the LDM state, edits the group's
 // records or hands the change to a Windows service (ldm_way.cpp), rebuilds
 // the portions and, for a real change on the own database, stores the
-// group's database.
+// group's database. A mirror added or a RAID-5 column moved with
+// Keys::kAutomaticLayout and no disks offered goes to disks chosen here.
 #include <algorithm>
 #include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/fdisk/ver2c/devicemapper/fast_plextor_io.h"
 #include "core/fdisk/ver2c/ldm/ldm_simple_disk.h"
@@ -46,18 +49,71 @@
   return nullptr;
 }
 
+// Where each column of the volume's first plex ends, by column number;
+// empty for a volume without plexes.
+std::map<std::uint64_t, std::uint64_t> ColumnEnds(const LdmVblkRecord& volume) {
+  std::map<std::uint64_t, std::uint64_t> ends;
+  if (volume.children.empty()) return ends;
+  const LdmVblkRecord& plex = *volume.children.front();
+  for (std::uint64_t c = 0; c < plex.fields.columns; ++c) ends[c] = 0;
+  for (const LdmVblkRecord* sd : plex.children)
+    ends[sd->fields.column] = std::max(ends[sd->fields.column], sd->fields.vol_offset + sd->fields.size);
+  return ends;
+}
+
 // Where the shortest column of a striped plex ends: the rows from there on
 // are those a growth adds (or completes).
 std::uint64_t ShortestColumn(const LdmVblkRecord& volume) {
-  if (volume.children.empty()) return 0;
-  const LdmVblkRecord& plex = *volume.children.front();
-  std::map<std::uint64_t, std::uint64_t> ends;
-  for (std::uint64_t c = 0; c < plex.fields.columns; ++c) ends[c] = 0;
-  for (const LdmVblkRecord* sd : plex.children)
-    ends[sd->fields.column] = std::max(ends[sd->fields.column], sd->fields.vol_offset + sd->fields.size);
+  const std::map<std::uint64_t, std::uint64_t> ends = ColumnEnds(volume);
   std::uint64_t shortest = ~std::uint64_t{0};
   for (const auto& [column, end] : ends) shortest = std::min(shortest, end);
   return ends.empty() ? 0 : shortest;
+}
+
+// Where the longest column ends: the sectors that are enough for any column
+// of the plex.
+std::uint64_t LongestColumn(const LdmVblkRecord& volume) {
+  std::uint64_t longest = 0;
+  for (const auto& [column, end] : ColumnEnds(volume)) longest = std::max(longest, end);
+  return longest;
+}
+
+// The RIDs of the disks that hold a subdisk of the volume, in any plex.
+std::set<std::uint64_t> DisksUnder(const LdmVblkRecord& volume) {
+  std::set<std::uint64_t> rids;
+  for (const LdmVblkRecord* plex : volume.children)
+    for (const LdmVblkRecord* sd : plex->children) rids.insert(sd->fields.disk_rid);
+  return rids;
+}
+
+// Chooses `count` disks for new subdisks of the volume, `length` sectors on
+// each: dynamic members of the group that hold nothing of the volume yet and
+// have one free extent of that length. The tightest extents go first, the
+// lower RID among equals. `raw` is the raw layer, which lists the computer's
+// disks. Throws LdmTooFewDisks when fewer disks fit.
+std::vector<LdmOpRequest> ChooseDisks(LdmComputer& computer, const PortionMap& raw, const LdmDgAccess& group,
+                                      const LdmVblkRecord& volume, std::uint64_t count, std::uint64_t length) {
+  const std::set<std::uint64_t> used = DisksUnder(volume);
+  // The length of the extent and the disk's RID.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> fitting;
+  for (const auto& [id, portion] : raw) {
+    const LdmDisk* disk = computer.FindDisk(DescribeLowerPortion(portion).diskId);
+    // RIDs are unique within one group only: the group is compared first.
+    if (!disk || disk->GetGroup() != &group || disk->GetState() != LdmDiskState::kDynamic) continue;
+    if (used.contains(disk->GetRid())) continue;
+    // Without an extent that is large enough the largest one is returned.
+    const std::optional<LdmRegion> extent = disk->FindFreeSpace(length);
+    if (extent && extent->length >= length) fitting.emplace(extent->length, disk->GetRid());
+  }
+  if (fitting.size() < count) Raise(CORVANE_HERE, Msg::Id::LdmTooFewDisks, Msg::LdmTooFewDisks);
+  std::vector<LdmOpRequest> chosen;
+  for (const auto& [extentLength, rid] : fitting) {
+    if (chosen.size() == count) break;
+    LdmTraceF("Disk %llx chosen: %llu sectors of a free extent of %llu", static_cast<unsigned long long>(rid),
+              static_cast<unsigned long long>(length), static_cast<unsigned long long>(extentLength));
+    chosen.push_back({.rid = rid, .size = length});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -362,6 +418,7 @@
     const bool addMirror = GetOrDefault<bool>(params, Keys::kAddMirror, false);
     const bool replaceColumn = GetOrDefault<bool>(params, Keys::kReplaceColumn, false);
     const bool reactivate = GetOrDefault<bool>(params, Keys::kReactivateVolume, false);
+    const bool automatic = GetOrDefault<bool>(params, Keys::kAutomaticLayout, false);
     const LdmOpRequestQueue queue = GetOrDefault<LdmOpRequestQueue>(params, Keys::kOpRequest, {});
     if (addMirror && (removeMirror || replaceColumn))
       Raise(CORVANE_HERE, Msg::Id::LdmTooFewDisks, Msg::LdmTooFewDisks);
@@ -369,6 +426,13 @@
       if (queue.empty()) Raise(CORVANE_HERE, Msg::Id::LdmTooFewDisks, Msg::LdmTooFewDisks);
       LdmDgAccess* of = group;
       return ResolveRequestDisks(queue, false, false, &of);
+    };
+    // The disks of a new copy or a moved column: those offered, or, when
+    // none is offered and the layout is automatic, `count` disks with
+    // `length` sectors free in one extent.
+    auto disksFor = [&](std::uint64_t count, std::uint64_t length) {
+      if (!automatic || !queue.empty()) return requestDisks();
+      return ChooseDisks(ldm_, raw_, *group, *volume, count, length);
     };
     // The records from before the change, put back when it cannot be
     // written in full.
@@ -391,7 +455,7 @@
     } else if (replaceColumn) {
       LdmTraceF("REPLACE RAID5 COLUMN");
       const std::uint32_t column = GetVerified<ULong>(params, Keys::kStripeIndex);
-      const std::vector<LdmOpRequest> disks = requestDisks();
+      const std::vector<LdmOpRequest> disks = disksFor(1, LongestColumn(*volume));
       byWindows = ChangesThroughWindows(windowsLdm, real, nullptr);
       RaiseIfError(byWindows ? group->WinReplaceRAID5Column(*volume, column, disks.front().rid)
                              : group->ReplaceRAID5Column(*volume, column, disks.front().rid, 0));
@@ -444,7 +508,11 @@
       }
     } else {
       LdmTraceF("ADD MIRROR");
-      const std::vector<LdmOpRequest> disks = requestDisks();
+      // The copy of a striped plex takes one disk per column, that of any
+      // other plex one disk for the whole volume.
+      const std::uint64_t columns = volume->children.empty() ? 0 : volume->children.front()->fields.columns;
+      const std::vector<LdmOpRequest> disks =
+          columns > 1 ? disksFor(columns, LongestColumn(*volume)) : disksFor(1, volume->fields.vol_size);
       byWindows = ChangesThroughWindows(windowsLdm, real, [&](std::uint32_t word) {
         return group->WinCheckAddMirror(*volume, LdmAutoExtentsOf(disks), word);
       });
